The hostile tests for include limits lower a limit and check that the loader refuses one include too many, but much of the documented behaviour goes unchecked. Nothing here reads the limits back, raises one above its default, or shows that zero keeps a changed value. Nothing shows that content after a refused include still loads, or that a separately created database keeps its own limits. The lowered fan-out bomb never looks at its tree, so it would pass even if nothing loaded. Cover these cases, and keep the existing status, tree and report checks as strict as they are.

The public header makes several promises about include limits. The depth limit is 64 by default and the file limit is 100000, and zero passed to `SetIncludeLimits` keeps the current value. An include beyond a limit is not loaded but the parse goes on, and a database from `CreateDatabase` has settings of its own. The lowered-limit rows test only part of this: a chain exactly at a depth of 3, a chain one file longer, and a few file-count cases.

The central gap is in `limited`, the wrapper that these rows use for `run`. It calls `SetIncludeLimits(depth, files)` and goes straight on to the parse. Most rows pass zero for one of the two limits, so they rely on zero meaning "keep", yet the wrapper never asks the object which limits are in force. If a zero disturbed the other limit without affecting that row's small document, the row would still pass.

I make the wrapper check this itself. Before the call it works out the expected pair: a nonzero argument as given, or the getter's current value where the argument is zero. After the call it compares both getters with that pair through a small helper, `ExpectLimits`. I prefer this to a single row for the getters, because every row that goes through `limited` then proves its own precondition. A failure names the wrong limit instead of showing up only as an odd chain length.

For `limited(3, 0, parseTop)` the present lines set the limits and parse. With the check in place, a fresh object has to report a depth of 3 and its earlier file limit of 100000 before the parse starts. A mismatch goes into `Checks` and the parse still runs, so the status and tree checks lose nothing.

That check alone does not separate "zero keeps the current value" from "zero restores the default", because on a fresh object the two are the same. So one row nests the wrapper: the outer call sets 3 and 10, and the inner call passes zero for both. The inner call has to see 3 and 10 again, and a chain of five files then has to stop at four elements with the depth message. An implementation that went back to 64 would fail on the getters, the status and the tree alike.

The rows here that go through `limited` only lower limits. Raising one matters just as much to a caller whose database legitimately nests deeper than 64. I add a pair at a depth limit of 80. A chain of 81 files contains 80 nested includes and must load completely with status 0, while a chain of 82 must return -1, keep 81 elements and report the number 80. The pair mirrors the existing one at 3, where four files load and the fifth is refused. I keep the value modest because the point is to pass the default, not to stress the stack.

The fourth gap is what happens after a refusal. In a plain chain nothing follows the refused include, so a chain cannot show that the parse goes on. The new document has a top element holding an include of a three-file chain, then an include of a leaf, then an ordinary `tail` element. With a depth limit of 1, `n0` loads and its include of `n1.xml` is refused.

The children of the top element must then be `include,n0,include,leaf,tail`. The `leaf` entry is the useful one: it loads only if the depth count has come back down after `n0` and its failed include. The `tail` entry shows that the outer document is read to its end. The status is still -1 because something was refused. The report must carry the number 1 and name a file starting with `n`, since the refusal happens inside the chain and not in the top file.

The lowered fan-out bomb currently passes `nullptr` as its tree check. It checks that the status is -1 and that a line mentions "included files" with 1000, but a loader that refused the very first include with the same message would pass too. I replace the `nullptr` with a count of the elements in the loaded tree that are not `include` elements.

The expected count follows from the fixture. Each bomb file holds one element besides its includes, and the top file is not an included file, so a limit of 1000 gives 1000 included elements plus `f0`, 1001 in all. A complete `f8` subtree takes 111 files and a complete `f7` subtree takes 1111, so the limit strikes inside the first `f7`. The count therefore has to be right across several nested files at different depths. The helper, `CountLoaded`, is recursive, which is safe because the bomb is only eleven levels deep.

The last gap is ownership of the limits. The header says that `CreateDatabase` returns an object with default settings that the caller releases with `delete`. The new row lowers the limits of the object it is given to 3 and 10, creates a second database, and expects 64 and 100000 from it. The second database loads the chain of five completely, and afterwards the first one must still refuse the fifth file. The parses run one after the other, as the header requires. The second database is held in a `std::unique_ptr`, so it is released even if a check throws, and that needs `<memory>`. I also switch include expansion on explicitly, so that the row tests limits and does not depend on that default.

Several of these rows need the check that a chain has an exact length, which the two depth rows at limit 3 already write out inline. I move it into `ChainOf` and use it in those two rows as well. The comparison with 4 stays exact, and the failure text additionally gives the expected length. I leave `LimitLine` as it is, because its words, number and file prefix already fit every new refusal.

I considered a row that calls `Reset` after a refusal and then raises the limit, but I leave it out. The header says that `Reset` restores every setting without naming the limits, so such a row would have to settle that reading first. The rows I add rest on statements the header makes directly.

The extra rows shift the numbers of the rows that come after them, in this family and in later ones, because the families are ordered by row number. Whether anything outside refers to a hostile row by number rather than by name still has to be checked. The new documents are small, so bounds of 10 or 20 seconds and 256 megabytes are probably generous, and no new row needs to be marked slow.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,34 @@
         n = next;
     }
     return length;
+}
+
+// A check that the loaded document is a chain of exactly `want` elements.
+TreeCheck ChainOf(size_t want) {
+    return [want](TargetDB* db, const std::string&, Checks& c) {
+        size_t length = ChainLength(db, DocElement(db));
+        c.That(length == want, "chain length " + std::to_string(length) + ", expected " +
+                                   std::to_string(want));
+    };
+}
+
+// Number of nodes in the subtree of `top`, itself included, that are not
+// include elements.
+size_t CountLoaded(TargetDB* db, DBNode* top) {
+    size_t count = std::strcmp(top->GetTag(), "include") != 0 ? 1 : 0;
+    for (DBNode* k = top->GetFirstChild(); !IsNull(db, k); k = k->GetNextSibling())
+        count += CountLoaded(db, k);
+    return count;
+}
+
+// Checks the two include limits in force on `db`.
+void ExpectLimits(TargetDBLimits* db, std::uint32_t depth, std::uint32_t files, Checks& c) {
+    std::uint32_t gotDepth = db->GetMaxIncludeDepth();
+    std::uint32_t gotFiles = db->GetMaxIncludedFiles();
+    c.That(gotDepth == depth, "the depth limit is " + std::to_string(gotDepth) + ", expected " +
+                                  std::to_string(depth));
+    c.That(gotFiles == files, "the file limit is " + std::to_string(gotFiles) + ", expected " +
+                                  std::to_string(files));
 }
 
 std::string Lower(std::string s) {
@@ -109,12 +138,16 @@
     bomb.outputCheck = LimitLine("included files", "100000", "f");
     rows.push_back(bomb);
 
-    // Lowered limits: a database exactly at a limit loads as without limits,
+    // Changed limits: a database exactly at a limit loads as without limits,
     // one include more is refused, and the count starts again with each
-    // outer parse.
+    // outer parse. A limit given as zero must keep the value it had.
     auto limited = [](std::uint32_t depth, std::uint32_t files, Run run) {
         return [=](TargetDB* db, const std::string& dir, Checks& c) {
-            static_cast<TargetDBLimits*>(db)->SetIncludeLimits(depth, files);
+            auto* limits = static_cast<TargetDBLimits*>(db);
+            std::uint32_t wantDepth = depth != 0 ? depth : limits->GetMaxIncludeDepth();
+            std::uint32_t wantFiles = files != 0 ? files : limits->GetMaxIncludedFiles();
+            limits->SetIncludeLimits(depth, files);
+            ExpectLimits(limits, wantDepth, wantFiles, c);
             return run(db, dir, c);
         };
     };
@@ -125,10 +158,7 @@
                 [](const std::string& dir) { return Chain(dir, "d", 4); },
                 Expect::Zero,
                 {},
-                [](TargetDB* db, const std::string&, Checks& c) {
-                    size_t length = ChainLength(db, DocElement(db));
-                    c.That(length == 4, "chain length " + std::to_string(length));
-                },
+                ChainOf(4),
                 {10, 256}};
     depthAt.run = limited(3, 0, parseTop);
     rows.push_back(depthAt);
@@ -136,14 +166,49 @@
                   [](const std::string& dir) { return Chain(dir, "d", 5); },
                   Expect::MinusOne,
                   {},
-                  [](TargetDB* db, const std::string&, Checks& c) {
-                      size_t length = ChainLength(db, DocElement(db));
-                      c.That(length == 4, "chain length " + std::to_string(length));
-                  },
+                  ChainOf(4),
                   {10, 256}};
     depthPast.run = limited(3, 0, parseTop);
     depthPast.outputCheck = LimitLine("include depth", "3", "d");
     rows.push_back(depthPast);
+    // The same two cases with the limit raised above its default of 64.
+    Row raisedAt{"IncludeDepthAtRaisedLimit",
+                 [](const std::string& dir) { return Chain(dir, "d", 81); },
+                 Expect::Zero,
+                 {},
+                 ChainOf(81),
+                 {20, 256}};
+    raisedAt.run = limited(80, 0, parseTop);
+    rows.push_back(raisedAt);
+    Row raisedPast{"IncludeDepthPastRaisedLimit",
+                   [](const std::string& dir) { return Chain(dir, "d", 82); },
+                   Expect::MinusOne,
+                   {},
+                   ChainOf(81),
+                   {20, 256}};
+    raisedPast.run = limited(80, 0, parseTop);
+    raisedPast.outputCheck = LimitLine("include depth", "80", "d");
+    rows.push_back(raisedPast);
+    // The parse goes on after a refusal: n0 loads, its include of n1 is
+    // refused, and what follows in the top file loads as usual.
+    Row siblings{"IncludeDepthRefusalKeepsLaterSiblings",
+                 [](const std::string& dir) {
+                     Chain(dir, "n", 3);
+                     WriteFile(Path(dir, "leaf.xml"), "<leaf/>\n");
+                     WriteFile(Path(dir, "d0.xml"), "<db><include href=\"n0.xml\" id=\"0\"/>"
+                                                    "<include href=\"leaf.xml\" id=\"1\"/>"
+                                                    "<tail/></db>\n");
+                     return Path(dir, "d0.xml");
+                 },
+                 Expect::MinusOne,
+                 {},
+                 [](TargetDB* db, const std::string&, Checks& c) {
+                     ExpectChildTags(db, DocElement(db), "include,n0,include,leaf,tail", c);
+                 },
+                 {10, 256}};
+    siblings.run = limited(1, 0, parseTop);
+    siblings.outputCheck = LimitLine("include depth", "1", "n");
+    rows.push_back(siblings);
     auto leaves = [](int count) {
         return [count](const std::string& dir) {
             std::string body = "<db>";
@@ -184,13 +249,51 @@
     filesPast.run = limited(0, 10, parseTop);
     filesPast.outputCheck = LimitLine("included files", "10", "d0");
     rows.push_back(filesPast);
-    Row smallBomb{
-        "IncludeFanOutBombLoweredLimit", FanOutBomb, Expect::MinusOne, {}, nullptr, {10, 256}};
+    Row smallBomb{"IncludeFanOutBombLoweredLimit",
+                  FanOutBomb,
+                  Expect::MinusOne,
+                  {},
+                  [](TargetDB* db, const std::string&, Checks& c) {
+                      // <f0> and one element from each of the 1000 included files.
+                      size_t count = CountLoaded(db, DocElement(db));
+                      c.That(count == 1001, std::to_string(count) + " elements, expected 1001");
+                  },
+                  {10, 256}};
     smallBomb.run = limited(0, 1000, [](TargetDB* db, const std::string& dir, Checks&) {
         return db->ParseFile(Path(dir, "f0.xml").c_str(), true);
     });
     smallBomb.outputCheck = LimitLine("included files", "1000", "f");
     rows.push_back(smallBomb);
+
+    // Zero keeps a changed limit; it does not bring back the default.
+    Row kept{"IncludeLimitsKeptByZero",
+             [](const std::string& dir) { return Chain(dir, "d", 5); },
+             Expect::MinusOne,
+             {},
+             ChainOf(4),
+             {10, 256}};
+    kept.run = limited(3, 10, limited(0, 0, parseTop));
+    kept.outputCheck = LimitLine("include depth", "3", "d");
+    rows.push_back(kept);
+    // The limits belong to one object: a database made from one with lowered
+    // limits has the defaults, and using it leaves the lowered ones in force.
+    Row own{"IncludeLimitsOfIndependentDatabase",
+            [](const std::string& dir) { return Chain(dir, "d", 5); },
+            Expect::MinusOne,
+            {},
+            ChainOf(4),
+            {10, 256}};
+    own.run = limited(3, 10, [](TargetDB* db, const std::string& dir, Checks& c) {
+        std::unique_ptr<TargetDBLimits> other(static_cast<TargetDBLimits*>(db)->CreateDatabase());
+        ExpectLimits(other.get(), 64, 100000, c);
+        other->SetExpandIncludes(true);
+        int status = other->ParseFile(Path(dir, "d0.xml").c_str(), true);
+        c.That(status == 0, "the independent database gave " + std::to_string(status));
+        ChainOf(5)(other.get(), dir, c);
+        return db->ParseFile(Path(dir, "d0.xml").c_str(), true);
+    });
+    own.outputCheck = LimitLine("include depth", "3", "d");
+    rows.push_back(own);
     return rows;
 }
 
